The tick handler's scroll clean-up test installs VORTEL only with its default cursor character, FFh, and has that code written into its checks. Users may pick another character with /n, and a handler that still compared against FFh would pass this test. Please run some of the scroll clean-up cases with /254 as well, including a program's own copy of that character. Please also cover a cursor under /254 that moves off a cell holding FFh: FFh should then behave as ordinary text, with its glyph untouched. The existing default cases must keep their checks.

The scroll clean-up test calls `v.install()` without words, so every case in it runs with the default cursor character 255. The same code is written into three other places: the program's own character placed by `own_ff_follows`, the bait word 0x3CFF, and the final check on the tracked cell. The `/n` option accepts 1 to 255 at installation, so the code the handler looks for is a setting. A handler that compared a neighbouring cell with a fixed FFh would behave correctly in every one of these cases and leave stray cursor characters on the screen of anyone who chose another code.

The natural fix is to make the character part of the case. A `code` field with a default of 0xFF lets the six present entries stand as they are, and three further entries ask for 254. For the default I keep passing an empty string to `install` and do not spell out `/255`, because the plain start is what those cases exercise today. For the others the word is built from the number, so the installed character and the expected one cannot drift apart. I prefer this to a copied test, since the scroll arithmetic would otherwise exist twice.

The bait has to follow the character too. It sits at B800:FF74h, where the offset wraps for a cursor on row 0, and it works only if it looks like a cursor character. Under `/254` the present word 0x3CFF has FFh in its low byte, so a handler without the bound would probably pass over it and the check would prove nothing. Built from `c.code`, the word becomes 0x3CFE for 254 and remains 0x3CFF for the default. The same reasoning applies to the character a program has written itself: it must be the cursor's code to make the tracked cell look drawn, so I rename the field to `own_char_follows`.

Take the new case with row 5, a scroll down, and the program's own character. Cell (4, 10) holds FEh with attribute 07h, and 'Q' with 1Ah lies under the cursor at (5, 10). After the rows move, the FEh from row 4 is in the tracked cell and the carried cursor character is in row 6. The test expects row 6 to read 0x1A00 | 'Q' again and row 5 to show 254. With the present lines the start has no `/254`, so this situation never arises.

The other half of the setting is what happens to FFh once it is no longer the cursor's. That does not fit the scroll table, so it gets a test of its own. The cursor is drawn on a cell holding FFh with attribute 1Fh, under colour 4. I expect the cell to become 254 with 14h, `character` to hold 0xFF, and slot 254 to hold frame 1 composed over the FFh glyph. A handler that still treated FFh as its own would capture nothing there.

The cursor then moves to a cell where the program has its own FEh. The first cell must get FFh and 1Fh back, while `character` stays 0xFF because landing on the cursor's own code captures nothing. One more move must leave that FEh in place and draw on the next cell. At the end the FFh glyph must equal the copy taken after installation, which shows that drawing goes to slot 254 alone.

I call `allow_glyph` for the chosen code in both tests. The `kDrawing` watch is described as covering the slot of `remap_char` already, so the call is probably redundant, but it states the permitted slot plainly and costs nothing for the default. `expect_no_stray_writes` still closes both tests, so a write to any glyph slot that is not allowed is caught.

I choose 254 because it is a valid `/n` value right beside the default, so a mix-up of the two codes shows up at once. Three scroll entries are enough: one upward, one downward with the program's own character, and the top row, which relies on the adapted bait. Repeating all six would add little, since the row handling is already covered by the default entries.

@@ -101,6 +101,36 @@
   v.expect_no_stray_writes();
 }
 
+// With /n the cursor has another character than FFh.  FFh is then text like
+// any other, covered and given back with its glyph untouched; a program's
+// own copy of the chosen character is the one that captures nothing.
+TEST(Tick, ChosenCharacterLeavesFFhToThePrograms) {
+  Pc v(Watch::kDrawing);
+  v.m().set_cell(5, 10, 0xFF, 0x1F);
+  v.m().set_cell(5, 11, 254, 0x07);
+  v.install("/254");
+  v.allow_glyph(254);
+  v.set_var8("attr", 4);
+  const Glyph slot = v.m().glyph(254), ff = v.m().glyph(0xFF);
+  v.draw_at(5, 10);
+  EXPECT_EQ(v.m().cell_char(5, 10), 254);
+  EXPECT_EQ(v.m().cell_attr(5, 10), 0x14);
+  EXPECT_EQ(v.var8("character"), 0xFF);
+  EXPECT_EQ(v.m().glyph(254), composed(slot, ff, v.frame(1, true), 16));
+
+  v.m().set_cursor(5, 11);
+  v.m().tick();
+  EXPECT_EQ(v.m().cell_char(5, 10), 0xFF);
+  EXPECT_EQ(v.m().cell_attr(5, 10), 0x1F);
+  EXPECT_EQ(v.var8("character"), 0xFF) << "nothing captured from the program's own FEh";
+  v.m().set_cursor(5, 12);
+  v.m().tick();
+  EXPECT_EQ(v.m().cell_char(5, 11), 254);
+  EXPECT_EQ(v.m().cell_char(5, 12), 254) << "drawn on the next cell";
+  EXPECT_EQ(v.m().glyph(0xFF), ff);
+  v.expect_no_stray_writes();
+}
+
 // A scroll of one row around the BIOS (rows moved whole, as a DOS shell
 // writing the screen itself does) carries the cursor character into the
 // cell above or below the tracked one: it gets the covered character and
@@ -108,23 +138,29 @@
 // after a scroll down.)  Above row 0 the offset wraps to B800:FF74h, past the
 // window: bait that a missing bound would take for a cursor character.  A
 // program's own FFh that the scroll brings into the tracked cell leaves that
-// cell looking as drawn as before: the carried one is still found.
+// cell looking as drawn as before: the carried one is still found.  A
+// character chosen with /n takes the place of FFh in all of this.
 TEST(Tick, CursorCharactersCarriedAboveOrBelowAreCleanedUp) {
-  struct Case { const char* name; int row, by; bool own_ff_follows = false; };
+  struct Case { const char* name; int row, by; bool own_char_follows = false; uint8_t code = 0xFF; };
   for (const Case c : {Case{"middle, up", 5, -1}, Case{"middle, down", 5, 1}, Case{"top row, up: carried off the screen", 0, -1},
                        Case{"bottom row, up", 24, -1}, Case{"middle, up, a program's FFh into the cell", 5, -1, true},
-                       Case{"middle, down, a program's FFh into the cell", 5, 1, true}}) {
+                       Case{"middle, down, a program's FFh into the cell", 5, 1, true},
+                       Case{"/254, middle, up", 5, -1, false, 254},
+                       Case{"/254, middle, down, a program's FEh into the cell", 5, 1, true, 254},
+                       Case{"/254, top row, up", 0, -1, false, 254}}) {
     SCOPED_TRACE(c.name);
     Pc v(Watch::kDrawing);
     for (int r = 0; r < 25; r++)
       for (int col = 0; col < 20; col++) v.m().set_cell(r, col, uint8_t('a' + (r * 3 + col) % 26), 0x07);
     v.m().set_cell(c.row, 10, 'Q', 0x1A);
-    if (c.own_ff_follows) v.m().set_cell(c.row - c.by, 10, 0xFF, 0x07);
-    v.install();
+    if (c.own_char_follows) v.m().set_cell(c.row - c.by, 10, c.code, 0x07);
+    v.install(c.code == 0xFF ? "" : "/" + std::to_string(c.code));
+    v.allow_glyph(c.code);
     v.set_var8("attr", 0x0C);
     v.draw_at(c.row, 10);
     const uint32_t bait = kText + 0xFF74;
-    v.m().wr16(bait, 0x3CFF);
+    const uint16_t bait_cell = uint16_t(0x3C00 | c.code);
+    v.m().wr16(bait, bait_cell);
     std::vector<uint16_t> rows(25 * 80);
     for (int i = 0; i < 25 * 80; i++) rows[i] = v.m().rd16(kText + i * 2);
     for (int r = 0; r < 25; r++) {
@@ -134,8 +170,8 @@
     }
     v.m().tick();
     if (c.row + c.by >= 0) EXPECT_EQ(v.m().rd16(kText + ((c.row + c.by) * 80 + 10) * 2), 0x1A00 | 'Q');
-    EXPECT_EQ(v.m().rd16(bait), 0x3CFF);
-    EXPECT_EQ(v.m().cell_char(c.row, 10), 0xFF) << "the cursor itself stays";
+    EXPECT_EQ(v.m().rd16(bait), bait_cell);
+    EXPECT_EQ(v.m().cell_char(c.row, 10), c.code) << "the cursor itself stays";
     v.expect_no_stray_writes();
   }
 }
